In the channel directory, opening a channel and joining one each begin with their own copy of the same steps: check that there is a store, then look up the room by its identifier. The rule that both work from the store's present room should be stated once, so that the two cannot drift apart. What opening and joining do must stay the same.

Both `open` and `join` receive only a `roomID`, and both start in the same way. Each returns when `m_store` is null, calls `m_store->room(roomID)`, and returns when the result is empty. Only after that do they differ: `open` also requires `my_membership`, then selects the room and emits `dismissRequested`, while `join` starts `runJoin`. The comment that membership is read from the store at the time of the click, and not from the row, stands only in `open`, although `join` follows the same rule about where the room comes from. Someone who changes the lookup in one function can easily miss the other.

I want one function that answers what the store holds for this identifier right now, with an empty optional when there is no store or no such room. Both callers already treat these two cases alike, by returning silently, so merging them into one empty result loses no distinction. I call it `roomInStore` and put it in an unnamed namespace at the top of `pallix`. It needs nothing from the model except the store pointer, so it can be a free function, and the class declaration stays as it is. It takes a `const PallixStore*`, because `room` is a const member function and the lookup changes nothing.

I also consider moving the membership test into the shared function, but that would be wrong. `join` exists for channels the user does not belong to yet, so the condition has to remain in `open`. Merging `open` and `join` into one function that decides by membership is no better. Both are invokable from the views under their own names, and `open` is documented to do nothing for a channel the user is not a member of.

The point to watch is that `open` still calls `m_store->selectRoom(roomID)` after its explicit null check on `m_store` is gone. This is safe because a non-empty room can only come from a non-null store, and nothing between the lookup and the call changes `m_store`. I state that in a comment, since it is no longer obvious from the function itself. In `join`, the room is still copied into `runJoin`, and the task is still detached under the name "channel join".

Take a store that holds a public channel with the identifier "c1", which the user has not joined. Under the present lines, `open("c1")` finds the room, sees no `my_membership` and returns, while `join("c1")` starts the join. Under the new lines both give the same outcome. With no store set, the present lines return at the first check; the new lines get `std::nullopt` from `roomInStore` and also do nothing. A test should pin down these cases for both functions, together with an unknown identifier, and should check that `open` on a joined channel selects it and emits `dismissRequested` once.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace pallix {
+
+namespace {
+
+// The room as the store has it at the time of the call, so that a click acts on the store's state
+// and not on what a row holds. Nothing without a store or for an identifier the store does not know.
+std::optional<Room> roomInStore(const PallixStore* store, const QString& roomID) {
+    return store ? store->room(roomID) : std::nullopt;
+}
+
+} // namespace
 
 QCollator directoryCollator() {
     QCollator collator{QLocale()};
@@ -195,12 +205,9 @@
 }
 
 void ChannelDirectory::open(const QString& roomID) {
-    if (!m_store) {
-        return;
-    }
-    // Membership is read from the store at the time of the click, not from the row, and a channel
-    // the user does not belong to is left alone.
-    const std::optional<Room> room = m_store->room(roomID);
+    // A channel the user does not belong to is left alone. A room that was found also means that
+    // there is a store, so m_store needs no check of its own below.
+    const std::optional<Room> room = roomInStore(m_store, roomID);
     if (!room || !room->my_membership) {
         return;
     }
@@ -209,15 +216,10 @@
 }
 
 void ChannelDirectory::join(const QString& roomID) {
-    if (!m_store) {
-        return;
-    }
-    const std::optional<Room> room = m_store->room(roomID);
-    if (!room) {
-        return;
-    }
-    // Not kept: closing the directory does not stop a join; the store still selects the room.
-    detach(runJoin(this, m_store, *room), "channel join");
+    if (const std::optional<Room> room = roomInStore(m_store, roomID)) {
+        // Not kept: closing the directory does not stop a join; the store still selects the room.
+        detach(runJoin(this, m_store, *room), "channel join");
+    }
 }
 
 // The room is taken by value, so a rebuild during the join cannot change or remove it. The first
